While a drag enters or moves over the tree, the shell's drag image is told the effects the source permits, not the one the tree answers. It can therefore suggest a copy or move where a drop is refused. Make the image reflect the tree's answer, and no effect when the tree fails to answer.

In `TVTDragManager::DragEnter` and `DragOver`, `*effect` is both input and output. On entry it holds the effects the source allows, and the host's `DragEnter` or `DragOver` receives it by reference to write its answer. Both methods call `dropTargetService_` before they call the host, so the helper gets the incoming mask. The fix is to ask the host first and to pass the helper what `*effect` holds afterwards.

Suppose `DragOver` arrives with `*effect` equal to `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and the host refuses by setting it to `DROPEFFECT_NONE`. At present the helper receives 3 while the caller gets 0; with the host asked first, both get 0. If the host throws before it writes an answer, `Guarded` returns `E_UNEXPECTED` and `*effect` is still 3. Passing that value on would again advertise a drop, so the helper gets `DROPEFFECT_NONE` whenever the result is a failure. I leave the caller's `*effect` alone in that case, because only the picture needs correcting. Remembering the answer from the previous `DragOver` would keep the current call order, but the image would lag one move behind and `DragEnter` would have nothing to remember.

Asking the host first has one consequence in `DragEnter`. The host call probably reaches application handlers, and one of those could destroy the tree. I therefore look the host up again by `ownerId_` before I take the window handle, and skip the helper if the host or its tree is gone. `DragOver` needs no window. It moves the image today even when no host is found, and I keep that, now with `DROPEFFECT_NONE`.

The platform's `CoCreateInstance` reports the helper class as unregistered, so the picture changes only where a helper is really available. Tests here can still pin down that both methods return the host's result and effect unchanged, and that a missing host still gives `E_UNEXPECTED`. With a recording helper, a test should check that a refused drag passes 0 and an accepted copy passes 1.

@@ -404,22 +404,28 @@
   isDropTarget_ = true;
   TVTTransferHost* host = FindTransferHost(ownerId_);
   if (!host) return E_UNEXPECTED;
-  // The helper needs the tree's window, so it is skipped when there is no tree.
-  if (UseService() && host->Tree()) dropTargetService_->DragEnter(host->Tree()->Handle(), data, &point, *effect);
-  return Guarded([&] {
+  const HRESULT hr = Guarded([&] {
     // nullptr when the data comes from another process or from a tree that no longer exists.
     dragSource_ = GetTreeFromDataObject(data);
     return host->DragEnter(keyState, ToPoint(point), *effect);
   });
+  // The helper is called after the host, so the drag image shows the effect the tree answered. It
+  // needs the tree's window; the host is looked up again because its call may have destroyed it.
+  host = FindTransferHost(ownerId_);
+  if (UseService() && host && host->Tree())
+    dropTargetService_->DragEnter(host->Tree()->Handle(), data, &point, FAILED(hr) ? DROPEFFECT_NONE : *effect);
+  return hr;
 }
 
 HRESULT TVTDragManager::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  if (UseService()) dropTargetService_->DragOver(&point, *effect);
-  TVTTransferHost* host = FindTransferHost(ownerId_);
-  if (!host) return E_UNEXPECTED;
+  HRESULT hr = E_UNEXPECTED;
   // The state is always passed as dsDragMove.
-  return Guarded([&] { return host->DragOver(dragSource_, keyState, dsDragMove, ToPoint(point), *effect); });
+  if (TVTTransferHost* host = FindTransferHost(ownerId_))
+    hr = Guarded([&] { return host->DragOver(dragSource_, keyState, dsDragMove, ToPoint(point), *effect); });
+  // The image follows the mouse even without a host or after a failed call, but then shows no effect.
+  if (UseService()) dropTargetService_->DragOver(&point, FAILED(hr) ? DROPEFFECT_NONE : *effect);
+  return hr;
 }
 
 HRESULT TVTDragManager::DragLeave() {
